The restore code in MultiDiGraph spells out its simple row checks and walks as index loops. Whether the rows are fresh, whether a row already has the listed order, whether a new sequence moves anything, and which pairs belong to a row all have to be worked out from bounds, a flag and early returns. The walk over a row's pairs is even written twice. These places should state directly what they ask, so that a reader can check the restore rules at a glance. Restored graphs, row orders and the cases that are turned away must stay exactly as they are.

Several steps here ask a short question and answer it with a long loop. In restore_fresh_keys_at, the rows must match the nodes by name and order, and each row must be empty. Today that rule is split between two size comparisons in the first condition and a loop with four alternatives joined by "or", which calls parts() again for every test. In apply_row_orders_at, in_listed_order compares two sequences by hand, and a flag named same is computed in a loop whose condition also reads the flag. None of this is wrong, but the rule has to be reconstructed from the mechanics.

The first two questions are equality of two sequences under a custom comparison, which is what std::ranges::equal expresses. For the fresh-row check I compare the entries of a row map with the entries of the node map, requiring equal names and an empty row. The containers know their sizes, so a differing length gives false, and the separate size tests for succ and pred can go. The checks for existing edges and for n above graph_detail::kNoIndex stay in front, since they concern something else. One local lambda serves both succ and pred, so the two sides cannot drift apart.

For in_listed_order the comparison must keep its bound test ahead of the name lookup. A listed position of n or more must give false without ever reaching nth. With n equal to 3 and a two-entry row, an order of 1 and 7 gives false in the present loop because 7 >= n. In the new predicate j < n fails for 7, and the && stops before the lookup, so the answer is again false. An order with fewer or more items than the row has entries is still rejected on size alone.

The same flag needs more care, because I want to ask whether sequence is sorted rather than whether each element equals its index. Those are equivalent only if sequence holds each place from 0 to size - 1 exactly once. It does: the stamp test skips a place already taken, and the loop just before the flag appends every place not yet stamped. For a row of three, the sequence 0, 1, 2 sets same to true today and is sorted under std::ranges::is_sorted, so the row is skipped both ways. The sequence 0, 2, 1 fails today at index 1, and it is not sorted, so the row is rebuilt both ways. Since the equivalence is not obvious from the call, I put a comment beside it.

In fill_rows_from_pairs the grouped pairs of row i are by_row from first[i] up to first[i + 1], and two loops repeat those bounds and the double lookup ends[by_row[e]]. A small lambda returning that part of by_row as a std::span lets both loops run over pair numbers directly. Take three nodes and the pairs (0, 1), (2, 0), (0, 2) on the successor side. Then first is 0, 2, 2, 3 and by_row is 0, 2, 1. Row 0 visits pairs 0 and 2 and gets neighbours 1 and 2, before and after.

Row 1 in that example has no pairs. The present loop skips it with a continue; the new one reserves zero elements in an empty vector and iterates over nothing, so the explicit skip is no longer needed. I considered storing a separate vector of pair numbers per row, but that would add allocations to code that already has the grouping. A view over by_row costs nothing and stays valid because by_row is not changed after the grouping.

Allocation behaviour matters, because the tests for this store make restore_fresh_keys_at fail at chosen allocations. Neither the comparisons nor the span allocate, so the failure points should stay where they are. The pickle module calls both restore_fresh_keys_at and apply_row_orders_at, and their signatures do not change. The std::ranges algorithms come from <algorithm>, which is probably included already for std::min, and I will confirm that before building.

The existing restore tests should pass unchanged, and I expect no new results to assert. If I extend them, the useful cases are a store with a non-empty row being turned away, a listed position equal to n, an order with a repeated neighbour, and a node without any pair. Those are the inputs on which a careless rewrite of these conditions would show.

@@ -49,14 +49,15 @@
   RestoredRun out;
   const NodeMap& nodes = *parts().nodes;
   const std::size_t n = nodes.size();
-  if (!edges_->empty() || edge_count_ != 0 || parts().succ->size() != n || parts().pred->size() != n || n > graph_detail::kNoIndex) return out;
-  // The rows must stand in node order, empty, for the build at the end.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& name = nodes.nth(i)->first;
-    if (parts().succ->nth(i)->first != name || parts().pred->nth(i)->first != name || !parts().succ->nth(i)->second.empty() ||
-        !parts().pred->nth(i)->second.empty())
-      return out;
-  }
+  if (!edges_->empty() || edge_count_ != 0 || n > graph_detail::kNoIndex) return out;
+  // The rows must stand in node order, one per node and empty, for the build
+  // at the end.
+  const auto stand_empty = [&nodes](const auto& rows) {
+    return std::ranges::equal(rows, nodes.values_container(), [](const auto& row, const auto& node) {
+      return row.first == node.first && row.second.empty();
+    });
+  };
+  if (!stand_empty(parts().succ->values_container()) || !stand_empty(parts().pred->values_container())) return out;
   // The maps written (and emptied again on failure) are this store's own
   // before the first change.
   EdgeMap& edges = edges_.own();
@@ -139,13 +140,15 @@
   std::vector<std::size_t> first;
   std::vector<std::size_t> by_row;
   detail::group_by_row(n, ends.size(), [&](std::size_t k) { return owner(ends[k]); }, first, by_row);
+  const auto pairs_of_row = [&](std::size_t i) {
+    return std::span<const std::size_t>(by_row).subspan(first[i], first[i + 1] - first[i]);
+  };
   // Each row's neighbours by position, in pair order, then in the orders.
   std::vector<std::vector<NodeIndex>> neighbours(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (first[i] == first[i + 1]) continue;
-    neighbours[i].reserve(first[i + 1] - first[i]);
-    for (std::size_t e = first[i]; e < first[i + 1]; ++e)
-      neighbours[i].push_back(static_cast<NodeIndex>(other(ends[by_row[e]])));
+    const std::span<const std::size_t> row_pairs = pairs_of_row(i);
+    neighbours[i].reserve(row_pairs.size());
+    for (const std::size_t k : row_pairs) neighbours[i].push_back(static_cast<NodeIndex>(other(ends[k])));
   }
   if (orders) graph_detail::apply_index_row_orders(neighbours, std::span<const IndexRowOrder>(*orders));
   // The pair of each neighbour of the row being filled (a row meets each
@@ -153,7 +156,7 @@
   std::vector<std::size_t> pair_of(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (neighbours[i].empty()) continue;
-    for (std::size_t e = first[i]; e < first[i + 1]; ++e) pair_of[other(ends[by_row[e]])] = by_row[e];
+    for (const std::size_t k : pairs_of_row(i)) pair_of[other(ends[k])] = k;
     NeighbourRow& row = (rows.begin() + static_cast<std::ptrdiff_t>(i)).value();
     row.reserve(neighbours[i].size());
     for (const NodeIndex j : neighbours[i]) {
@@ -175,11 +178,9 @@
   // order (as the edges replayed in saved order leave most rows) is told by
   // its names alone, without a lookup per neighbour.
   const auto in_listed_order = [&](const NeighbourRow& entries, std::span<const std::size_t> order) {
-    if (order.size() != entries.size()) return false;
-    const auto& listed = entries.values_container();
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] >= n || listed[i].first != parts().nodes->nth(order[i])->first) return false;
-    return true;
+    return std::ranges::equal(order, entries.values_container(), [&](std::size_t j, const auto& entry) {
+      return j < n && entry.first == parts().nodes->nth(j)->first;
+    });
   };
   for (const IndexRowOrder& request : orders) {
     if (request.node >= n) continue;
@@ -205,9 +206,9 @@
     }
     for (std::size_t i = 0; i < size; ++i)
       if (stamp[i] != placed) sequence.push_back(i);
-    bool same = true;
-    for (std::size_t i = 0; i < size && same; ++i) same = sequence[i] == i;
-    if (same) continue;
+    // The sequence holds each place of the row exactly once, so it is
+    // ascending only when no entry moves.
+    if (std::ranges::is_sorted(sequence)) continue;
     // Built from copies and swapped in, so a failed allocation leaves the
     // row as it was.
     const auto& old = entries.values_container();
